ClockText only understands a count of seconds. Given a clock already written as minutes and seconds, such as "12:34", it returns "0:12", a believable but wrong time. Such a clock should come back as it stands, so that formatting a cell twice does no harm.

ClockText returns an empty string for empty input and hands everything else to std::stoi. That function reads the leading number and ignores what follows it, so the colon in a finished clock simply ends the parse. For "12:34" the value is 12, the minutes are 12 / 60 = 0, and the text becomes "0:12". Nothing throws, so the wrong time looks like a real one. The season plays view writes ClockText's result back into the same cell it read, which makes a second pass over a formatted cell an easy mistake.

I recognise the finished form before the parse and return it unchanged. The check is strict: at least one digit, a colon, then exactly two digits, the first of them below 6. A looser test, such as looking for any colon, would also pass malformed text through as if it were a clock. Turning the minutes and seconds back into a number and formatting that again would be more work for the same result in the usual case, and it would need its own handling of very large minutes.

With the check in place, "12:34" gives "12:34" and "1:05" gives "1:05", where the present code gives "0:12" and "0:01". "754" holds no colon, so it still reaches std::stoi and gives "12:34". "12:75" is not a valid clock, so it is still read as 12 seconds. Text that starts with no number still throws. I leave both of those alone, because deciding what bad input should mean is a separate question. The empty check stays first, so an unread clock stays empty.

The check is a small helper beside the other cell formatters in the unnamed namespace, so ClockText's signature stays as it is. The comment above std::stoi should also say that trailing text is ignored, since that is why the check has to come first. A test should pin down that ClockText applied to its own result for "754" and "65" changes nothing, and that plain seconds format as before.

@@ -72,6 +72,17 @@
     // rounding to zero shows one way.
     std::string text = Printf("%.2f", *value);
     return text == "-0.00" ? "0.00" : text;
+}
+// Whether a clock is already in minutes and seconds, such as "12:34": at least one digit, a
+// colon, then two digits from 00 to 59.
+bool IsMinutesAndSeconds(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.size() != colon + 3) return false;
+    std::string_view minutes = text.substr(0, colon);
+    std::string_view rest = text.substr(colon + 1);
+    return minutes.find_first_not_of(kDigits) == std::string_view::npos &&
+           rest.find_first_not_of(kDigits) == std::string_view::npos && rest[0] < '6';
 }
 
 }  // namespace
@@ -120,8 +131,10 @@
 
 std::string ClockText(std::string_view seconds) {
     if (seconds.empty()) return {};
-    // std::stoi throws on text that starts with no number. For example, 754 gives 12 minutes and
-    // 34 seconds.
+    // A clock formatted before stays as it is, so formatting a cell twice is harmless.
+    if (IsMinutesAndSeconds(seconds)) return std::string(seconds);
+    // std::stoi throws on text that starts with no number and ignores what follows one, so it
+    // would read "12:34" as 12 seconds. For example, 754 gives 12 minutes and 34 seconds.
     int value = std::stoi(std::string(seconds));
     std::string text = std::to_string(value / 60) + ":";
     // Seconds below ten get a leading zero, so 65 prints "1:05" and not "1:5".
